The component painting benchmark times both the page and its floor in wall-clock time, so any moment the machine spends on other work counts as painting and skews the milliseconds and the ratio. Both figures should measure only the CPU time of the painting thread, so that results from a shared machine are comparable.

The loop reads `std::chrono::steady_clock` before and after each of the two passes. That clock keeps running while the painting thread is descheduled. The page and the floor are painted one after the other, so an interruption usually falls into just one of them, and taking both in the same run does not cancel it out. Suppose painting the page needs 10 ms of CPU time, the floor needs 5 ms, and the thread loses 6 ms to another process during the first pass. The present lines record 16 ms against 5 ms, a ratio of 3.2. With thread CPU time the same iteration gives 10 ms against 5 ms, a ratio of 2. If the interruption hits the floor instead, the present ratio drops to about 0.9, which makes the components look cheaper than the floor.

`BenchMain.h`, which is already included, has `ThreadSeconds()` for exactly this purpose: it reads the calling thread's CPU clock and returns seconds as a double. I use it for all four readings instead of adding another clock here. Taking a median or running more iterations would only dilute the disturbance, and it would still be counted as painting. The value passed to `SetIterationTime` has to come from the same clock as the floor, because otherwise the reported time and the ratio would describe different things.

The places where the clock is read stay as they are: `picture.fill` remains outside both intervals, and each `QPainter` is still constructed and destroyed inside its own. The readings are already in seconds, so plain subtraction replaces the duration conversions and `<chrono>` is no longer needed. The opening comment should name the clock, since the meaning of the reported milliseconds changes and older wall-clock figures are not strictly comparable.

One limit is that thread CPU time leaves out work done on other threads. Both passes paint into a `QImage` through `QPainter` from this thread, so probably all the work is counted, but that should be checked if painting is ever spread over a thread pool. Exact timings are no use as a test. A sensible check is to run the benchmark on an idle machine and again under load, and see that the ratio stays close.

@@ -4,10 +4,10 @@
 // floor, measured in the same run, paints what a component's look amounts to straight
 // with QPainter into the same picture: per component a filled rectangle, a frame, the two
 // flag pictures and the stretched scroll-bar track. Reported: the milliseconds per page,
-// the floor's and their ratio.
+// the floor's and their ratio. Both are CPU time of the painting thread, so that other
+// work on a shared machine slows neither of them down.
 #include <QImage>
 #include <QPainter>
-#include <chrono>
 
 #include "BenchMain.h"
 #include "BenchPageWorker.h"
@@ -84,27 +84,26 @@
     }
 
     QImage picture(PictureSize, QImage::Format_ARGB32_Premultiplied);
-    using TClock = std::chrono::steady_clock;
     double componentSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
         picture.fill(Qt::white);
-        const auto t0 = TClock::now();
+        const double t0 = ThreadSeconds();
         {
             QPainter p(&picture);
             root->PaintTo(p);
         }
-        const auto t1 = TClock::now();
+        const double t1 = ThreadSeconds();
         picture.fill(Qt::white);
-        const auto t2 = TClock::now();
+        const double t2 = ThreadSeconds();
         {
             QPainter p(&picture);
             PaintFloor(p);
         }
-        const auto t3 = TClock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        const double t3 = ThreadSeconds();
+        const double seconds = t1 - t0;
         componentSeconds += seconds;
-        floorSeconds += std::chrono::duration<double>(t3 - t2).count();
+        floorSeconds += t3 - t2;
         state.SetIterationTime(seconds);
     }
     const double n = double(state.iterations());
